VirtualKeyFromSdl recognises letters and digits only when the active keyboard layout produces the Latin character itself. On a Russian or Greek layout most letter keys give 0, and on a French layout the unshifted digit row does too, so the game never receives those presses. Players should not have to switch layout to use letter and digit keys. Where the active layout has no key for a letter or digit, the key in that character's US position should give its code. Layouts that do have such a key must keep their present codes, and so must named keys.

VirtualKeyFromSdl gets an SDL_Keycode, and SDL derives that value from the active keyboard layout. The two range checks at the top accept only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. A key that produces some other character passes both checks, finds no case in the switch and ends at the default, which returns 0. SdlKeys.h documents that the host does not pass on a 0, so the key is dead for the game.

Take the key in the US A position under a Russian layout. It produces the Cyrillic letter with character code 1092, which is outside both ranges, so the present result is 0. The unshifted 1 key under a French layout produces an ampersand, SDLK_AMPERSAND with value 38, and that gives 0 as well. The codes this function returns are Windows virtual-key codes, and there such keys normally count as A and 1 regardless of the printed character. The gap is therefore in this translation and not in the game's key handling.

The simplest alternative is to translate every letter and digit by its scancode and ignore the keycode. I reject that because it changes layouts that work today: on a French keyboard the key labelled A sits in the US Q position, so it would start to give 81 instead of 65. Another option is a table of Cyrillic, Greek and other characters, but it would have to grow with each layout and would still need special handling for the French digit row. SDL already knows where each character sits, so I prefer to ask it.

The position must only be a fallback, and it needs a condition of its own. On a French layout the comma sits in the US M position, while M has its own key elsewhere. If position alone decided, the comma would become a second M key. I therefore use the US character of a position only when SDL_GetScancodeFromKey finds no key that produces that character in the active layout. The comma then still gives 0, because the layout has an M. The ampersand qualifies, because the French layout has no unshifted key for the digit 1.

With that rule, character code 1092 leads to SDL_SCANCODE_A, whose US character is SDLK_a. The Russian layout has no key for SDLK_a, so the result is vk::A, which is 65. The French ampersand leads to SDL_SCANCODE_1 and SDLK_1, and the result is vk::Digit0 + 1, which is 49. On a US layout every letter and digit has its own key, so the fallback always ends in 0 and a semicolon stays unmapped. The scancodes for the digit row run from 1 to 9 with 0 after them, whereas the keycodes start at 0, so the 0 key needs its own check.

The order of the lookups protects the existing results. Latin letters and digits are still decided first, by the same offsets, and the function keys, the keypad and the switch cases come before the fallback in the default. Keys without a character, such as the volume keys, carry SDLK_SCANCODE_MASK in their keycode. I return 0 for them before asking SDL for a position, because a layout position says nothing useful about them. They give 0 today when they reach the default, so that result does not change.

One timing case remains. The keycode is fixed when SDL creates the event, but the position is looked up when the event is translated. If the layout changes in between, the old character may no longer have a position, and the call then returns 0 as it does now. A release lost in this way could leave a key held, and ClearInput, which runs on focus changes and resets, would clear it. Closing that window would mean passing the event's scancode into the function, and the declared signature takes only the keycode, so I accept this.

The comment at the top of the file says that each function is a lookup without shared state. That stops being entirely true, since VirtualKeyFromSdl now depends on SDL's current layout. The functions still keep nothing themselves and can still be called in any order, so the comment should say both things. The comment on the default case has to change too, because reaching it no longer means that the key has no code.

A test should pin down that on SDL's default US layout SDLK_SEMICOLON, SDLK_AMPERSAND and character code 1092 still give 0, and that letters and digits keep their codes. These checks guard against a fallback that fires too eagerly. The Russian and French results are harder to automate, because as far as I know SDL 2 has no public call for installing a layout. They probably need a manual check with the system layout switched, including the French comma and M keys.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key codes, modifier states and mouse buttons into the vk codes and masks of
- * qKeys, and recognises the keys the window keeps for switching display modes. Each function is a
- * lookup without shared state, so they can be called in any order.
+ * qKeys, and recognises the keys the window keeps for switching display modes. The functions keep
+ * no state and can be called in any order. VirtualKeyFromSdl also asks SDL for the active keyboard
+ * layout, so its answer for a key that produces a character can change when the layout does.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -9,11 +10,47 @@
 
 namespace zol::sdl {
 
-int VirtualKeyFromSdl(SDL_Keycode Key) {
-    // SDL's letter, digit and F1 to F12 codes are contiguous, so each range maps by offset: SDLK_c
-    // gives vk::A + 2.
+namespace {
+
+// The code of a Latin letter or a digit, or 0 for any other key. SDL's letter and digit codes are
+// contiguous, so each range maps by offset: SDLK_c gives vk::A + 2.
+int LatinCode(SDL_Keycode Key) {
     if (Key >= SDLK_a && Key <= SDLK_z) return vk::A + (Key - SDLK_a);
     if (Key >= SDLK_0 && Key <= SDLK_9) return vk::Digit0 + (Key - SDLK_0);
+    return 0;
+}
+
+// The letter or digit that a US keyboard has at Position, or SDLK_UNKNOWN when it has neither.
+SDL_Keycode UsCharacterAt(SDL_Scancode Position) {
+    if (Position >= SDL_SCANCODE_A && Position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (Position - SDL_SCANCODE_A);
+    }
+    // The digit row starts at 1 and has 0 after 9, unlike the key codes.
+    if (Position >= SDL_SCANCODE_1 && Position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (Position - SDL_SCANCODE_1);
+    }
+    if (Position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The code of a key whose character is neither a Latin letter nor a digit, taken from its place on
+// the keyboard: the Cyrillic letter in the place of A gives vk::A. 0 when the place has no code.
+int CodeFromPosition(SDL_Keycode Key) {
+    // Keys that produce no character carry this bit; their place says nothing about a letter.
+    if ((Key & SDLK_SCANCODE_MASK) != 0) return 0;
+    const SDL_Keycode latin = UsCharacterAt(SDL_GetScancodeFromKey(Key));
+    if (latin == SDLK_UNKNOWN) return 0;
+    // A layout that has the letter or digit on a key of its own keeps it there. The French comma is
+    // in the place of M, but must not act as a second M.
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return 0;
+    return LatinCode(latin);
+}
+
+}  // namespace
+
+int VirtualKeyFromSdl(SDL_Keycode Key) {
+    if (const int code = LatinCode(Key); code != 0) return code;
+    // F1 to F12 are contiguous as well: SDLK_F3 gives vk::F1 + 2.
     if (Key >= SDLK_F1 && Key <= SDLK_F12) return vk::F1 + (Key - SDLK_F1);
     // SDL numbers keypad 1 to 9 in a row with keypad 0 outside that run, so 0 is handled in the
     // switch; SDLK_KP_3 gives vk::Numpad0 + 3.
@@ -52,8 +89,9 @@
         case SDLK_KP_MINUS: return vk::Subtract;
         case SDLK_KP_PERIOD: return vk::Decimal;
         case SDLK_KP_DIVIDE: return vk::Divide;
-        // Any key without a mapping gives 0.
-        default: return 0;
+        // The rest are characters of the active layout, which may be in the place of a letter or
+        // digit, and keys without a mapping, which give 0.
+        default: return CodeFromPosition(Key);
     }
 }
 
